When a child program fails outside a row, the library test explains it badly or not at all. A child that stalls before its first row, between rows or after its last row is never counted as hung, so the parent can wait for it indefinitely. A child that could not be launched is described by an exit code it never had, and an exit status appears as a bare number. The time limit should cover those stalls too. The verdict should say whether the program started, how it ended and where it stood relative to the named row.

The parent decides that a child hangs with `!current_.empty()` and the age of `started_` compared with `kRowMs`, which is 60000. `current_` is cleared as soon as a `ROW-END` line is read, so the first half of that condition is false whenever the child is not inside a row. The limit therefore does not exist for a child stuck in its start-up, between two rows, or while shutting down after its last row. In those states `Poll` reaches the test for `QProcess::NotRunning`, finds the process alive and returns. Nothing in that path ever kills the process.

The second weakness is the wording of the verdict. When the process is not running, `how` becomes "hung", "died" or "ended with" plus the exit code. `Start` ignores the result of `waitForStarted(10000)`, so a launch that fails takes the same path as a program that ran and returned. The exit status is then not `CrashExit`, and the verdict is an exit code for a program that never existed, probably 0. The useful information is in `error()` and `errorString()`, which the present code does not read.

For the time limit I measure from the last step the child took rather than from the row alone. `started_` has to be set in `Start` and again after each `ROW-END`, besides the start of a row, where it is probably set already. The condition then becomes `!Done()` together with the same age comparison. I keep the single limit of 60000 ms, because starting up and shutting down should take far less than a row is allowed. A second constant would only add a number to justify.

`Done()` matters here more than a plain removal of the `current_` test would suggest. The parent probably keeps polling finished children while others still run, and for those `started_` grows old without anything being wrong. Dropping the first half altogether would declare each finished child hung after a minute and overwrite a good outcome. `Done()` should be true only once the rows are used up and the process has stopped, which is exactly the state to exclude.

A hang with `current_` empty needs a row to be reported under. If `next_ == startedAt_`, the existing branch already names `rows_[next_]`, and the verdict adds " before the row began" so that the row is not blamed for its contents. If at least one row has ended, I charge the hang to `rows_[next_ - 1]`, the row just finished, with " after the row ended". There I replace only the verdict and the output and keep the measured `ms`. `next_` is not advanced in that case, so a child that stalls between rows is started again on the row it had not reached, and that row is still played.

The words move into one private function, `Ending`, since two branches now need them. It checks `FailedToStart` first, because `exitStatus()` and `exitCode()` mean nothing for such a process. The child runs through `bash`, so a crash of the test program may reach the parent as a normal exit with 128 plus the signal number. I explain codes from 129 to 192 that way and leave others as they are, because reading 255 as signal 127 would be wrong.

Take an exit code of 139 inside a row. Today the verdict is "ended with 139"; with the change it is "ended with exit code 139 (signal 11)". Take a child that stalls in its start-up: today `hung` stays false however long it waits. With the change it is true once more than 60000 ms have passed, the process is killed, and the verdict is "hung for more than 60 s before the row began".

The comment on `verdict` lists four fixed words and has to change with them. "PASS" and "FAIL" must stay exact, since the report probably compares against them, and the other texts must still read well after "the program". A test of this would pin three things: a launch failure carries the error string, a finished child is never marked hung, and a stall after the last row ends in a failure. A child that exits badly by itself after its last row is still not reported, and I leave that as it is.

@@ -230,7 +230,7 @@
 // given a share of the rows; a child that dies or hangs is started again on
 // the rows after the one it was playing.
 struct Outcome {
-    std::string verdict;  // PASS, FAIL, died, hung
+    std::string verdict;  // PASS, FAIL, or how the program ended (Child::Ending)
     std::string output;
     int ms = 0;
 };
@@ -257,9 +257,11 @@
                 outcomes[words[1]] = {words[2], log_, words.size() > 3 ? std::stoi(words[3]) : 0};
                 current_.clear();
                 ++next_;
+                started_ = QDateTime::currentMSecsSinceEpoch();
             }
         }
-        const bool hung = !current_.empty() && QDateTime::currentMSecsSinceEpoch() - started_ > kRowMs;
+        // In a row or outside one; a child that is done has nothing to be late with.
+        const bool hung = !Done() && QDateTime::currentMSecsSinceEpoch() - started_ > kRowMs;
         if (hung) {
             process_.kill();
             process_.waitForFinished(10000);
@@ -269,19 +271,35 @@
         if (!current_.empty() || next_ == startedAt_) {
             // Died inside a row, or before its first one.
             const std::string name = current_.empty() ? rows_[next_].name : current_;
-            const std::string how = hung ? "hung"
-                                    : process_.exitStatus() == QProcess::CrashExit
-                                        ? "died"
-                                        : "ended with " + std::to_string(process_.exitCode());
-            outcomes[name] = {how, log_ + output_};
+            outcomes[name] = {Ending(hung, current_.empty() ? " before the row began" : ""), log_ + output_};
             current_.clear();
             ++next_;
+        } else if (hung) {
+            // Between two rows, or at its own end: the row before is named.
+            Outcome& last = outcomes[rows_[next_ - 1].name];
+            last.verdict = Ending(hung, " after the row ended");
+            last.output = log_ + output_;
         }
         if (next_ < rows_.size()) Start();
     }
 
 private:
+    // For a row, and as long for the child to reach its next row or its end.
     static constexpr qint64 kRowMs = 60000;
+
+    // How the stopped child ended, in words that follow "the program";
+    // `where` places it before or after the row it is reported under.
+    std::string Ending(bool hung, const std::string& where) const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (hung) return "hung for more than " + std::to_string(kRowMs / 1000) + " s" + where;
+        if (process_.exitStatus() == QProcess::CrashExit) return "died" + where;
+        // The shell gives 128 + n for a program that signal n ended.
+        const int code = process_.exitCode();
+        const bool bySignal = code > 128 && code <= 128 + 64;
+        return "ended with exit code " + std::to_string(code) +
+               (bySignal ? " (signal " + std::to_string(code - 128) + ")" : "") + where;
+    }
 
     void Start() {
         std::string lines;
@@ -296,6 +314,7 @@
         process_.start("bash", {ORVO_SOURCE_DIR "/scripts/with-xvfb.sh", QCoreApplication::applicationFilePath(),
                                 "--gtest_filter=LibraryRow.*"});
         process_.waitForStarted(10000);
+        started_ = QDateTime::currentMSecsSinceEpoch();
         startedAt_ = next_;
         output_.clear();
         log_.clear();
